In the unified compiler, `dispatch_op` compiles an IR opcode it has no case for as a binary operator. It reuses the IR opcode's number as a VM instruction number and reports no error. An opcode added to the IR but forgotten here would therefore yield wrong bytecode, and the mistake would surface far from its cause, at run time.

Such an opcode should end the compilation with the same `NotImplementedError` that `PushPeek` gets, naming the opcode. The operators numbered 1 (`Add`) to 21 (`RShift`) must compile as they do today, and opcodes already refused must stay refused.

The weakness is in the `default` case of `dispatch_op`. It takes whatever opcode has reached it, casts its number to `OpCode`, and hands the result to `compile_binary`. The comment there says which opcodes this is meant for: `Add` 1 to `RShift` 21, except the unary ones. For those the cast is right, because the IR and the VM give them the same number. The code never tests for that range, though, so any other opcode without a case gets the same treatment.

The consequence is a silent miscompile. Outside the operators, nothing in these lines promises that an IR number and a VM number mean the same thing, so the emitted instruction could be anything. The existing code already works around this: the statement opcodes and `PushPeek` are listed one by one before `default` just to keep them out of it. That protects the opcodes somebody remembered to list and does nothing for the next one. I have not established that an opcode in the IR today falls through this way, so I treat this as a trap in the dispatcher and not as a known wrong program.

I want the `default` case to accept only what it can justify. A small helper in `unified_compiler_detail`, `binary_of_same_number`, returns the VM instruction when the opcode's number lies between 1 and 21 inclusive, and an empty optional otherwise. The `default` case calls `compile_binary` when there is an instruction and returns `not_built(opcode)` when there is none. `not_built` already produces the right error, a `NotImplementedError` built from `kCannotCompileOpcode` and the opcode's name, so a forgotten opcode and `PushPeek` fail in the same way.

One alternative is to keep extending the list of refused opcodes, but that is the arrangement that fails when somebody forgets. Another is to write a case for each binary operator and map it by name. That would also remove the dependence on equal numbers, but it is a larger rewrite of a mapping that works, and the unary operators would still rely on the cast. The range test closes the hole with much less change. Once `default` refuses by itself, the explicit list of statement opcodes has no effect of its own, so I fold it into `default` and let the comment there say what can arrive.

Two examples show the difference. Suppose a new opcode gets the number 90 and has two operands. Under the present lines it reaches `default`, `n` is 90, and `compile_binary` is called with VM instruction 90. Under the new lines 90 is greater than 21, the helper returns nothing, and the result is the `NotImplementedError` with the opcode's name. `RShift`, number 21, is on the boundary: both versions call `compile_binary` with instruction 21.

The range also contains the unary operators. Casting those to a binary instruction would be wrong, but the switch has its own cases for them, so they should not get as far as the helper. I say so in the helper's comment, since the function does not exclude them itself. `PushPeek` and an unhandled statement opcode take the new path through `default` and end in the same `not_built` call as before, because the range is described as holding operators alone.

The comment in `compile_py_op` needs attention too. It justifies the check on `op->ident` by saying that `dispatch_op` turns an unknown number into a VM instruction, which stops being true. The check itself must stay: a Python `Op` whose number is no IR opcode is a `ValueError`, whereas `dispatch_op` would now refuse it as an opcode it cannot compile. Native IR nodes also go through `dispatch_op`, so both node sources gain the refusal.

A test should pin the boundary from both sides. Compiling opcodes 1 and 21 with two operands should still emit the instructions with those numbers, and `PushPeek` should still give `NotImplementedError` with its name in the text. The most useful addition is probably a loop over the IR opcode numbers that calls `dispatch_op` and checks that the ones refused as `NotImplementedError` are exactly the expected set. That would make a forgotten case visible as soon as the enum grows.

@@ -108,8 +108,8 @@
   vm::PyRef kwargs = vm::PyRef::borrow(op->kwargs ? op->kwargs : Py_None);
   if (!PyDict_Check(kwargs.get()))
     return compile_error(PyExc_TypeError, fmt::format(msg::kExpectedDict, Py_TYPE(kwargs.get())->tp_name));
-  // The range test must come before the cast, because dispatch_op turns a number it has no case
-  // for into a VM instruction of the same number.
+  // The range test must come before the cast: a number that is no IR opcode is a ValueError here,
+  // where dispatch_op would refuse it as an opcode it cannot compile.
   if (op->ident < 1 || op->ident > ir::kIROpCodeCount)
     return compile_error(PyExc_ValueError, fmt::format(msg::kInvalidIrOpcode, op->ident));
   const auto opcode = static_cast<IROpCode>(op->ident);
@@ -125,6 +125,20 @@
   return compile_error(PyExc_NotImplementedError, fmt::format(msg::kCannotCompileOpcode, ir::ir_opcode_name(opcode)));
 }
 
+// The operators that have the same number in the IR and in the VM: Add 1 ... RShift 21. Beyond
+// them the two enums are numbered independently.
+constexpr int kFirstSharedOperator = 1;
+constexpr int kLastSharedOperator = 21;
+
+// The binary VM instruction with the number of the IR opcode; empty for an opcode outside the
+// shared operators, whose number means something else in the VM. The range holds the unary
+// operators too, so dispatch_op must have handled those before it asks.
+std::optional<OpCode> binary_of_same_number(IROpCode opcode) {
+  const int n = static_cast<int>(opcode);
+  if (n < kFirstSharedOperator || n > kLastSharedOperator) return std::nullopt;
+  return static_cast<OpCode>(n);
+}
+
 }  // namespace unified_compiler_detail
 
 using namespace unified_compiler_detail;
@@ -135,7 +149,8 @@
 
 // Picks the construct compiler for one opcode. Operands arrive uncompiled, and the construct
 // compiles them, in its own order, by coming back through compile_node. The keyword arguments
-// reach only SetLocals and Call, and tail only Call; other opcodes ignore them.
+// reach only SetLocals and Call, and tail only Call; other opcodes ignore them. An opcode that no
+// construct compiles is a NotImplementedError with its name.
 Status dispatch_op(UnifiedState& s, IROpCode opcode, const std::vector<NodeRef>& operands, const KwargsRef& kwargs,
                    bool tail) {
   // Statement opcodes are tried first. An empty result means the opcode is no statement and the
@@ -218,25 +233,12 @@
     case IROpCode::Broadcast: return compile_broadcast(s, operands);
     case IROpCode::NdRecursion: return compile_nd_operator(s, OpCode::NdRecursion, operands);
     case IROpCode::NdMap: return compile_nd_operator(s, OpCode::NdMap, operands);
-    // The statement opcodes get here only if dispatch_statement left them unhandled. Listing them
-    // keeps them out of the default case, which would emit each as the binary instruction of its
-    // number.
-    case IROpCode::OpBlock:
-    case IROpCode::OpIf:
-    case IROpCode::OpWhile:
-    case IROpCode::OpReturn:
-    case IROpCode::OpBreak:
-    case IROpCode::OpContinue:
-    case IROpCode::OpFor:
-    case IROpCode::OpMatch:
-    case IROpCode::OpTry:
-    case IROpCode::OpRaise:
-    case IROpCode::PushPeek: return not_built(opcode);
-    // A new IR opcode without a case above lands here and is compiled as a binary operator, with
-    // no error for the missing case.
+    // The binary operators without a case above are compiled by their number. Anything else is
+    // refused: PushPeek, a statement opcode that dispatch_statement left unhandled, or a new IR
+    // opcode that still lacks its case.
     default:
-      // Add 1 ... RShift 21 but the unary ones: the binary instruction of the same number.
-      return compile_binary(s, static_cast<OpCode>(n), operands);
+      if (auto binary = binary_of_same_number(opcode)) return compile_binary(s, *binary, operands);
+      return not_built(opcode);
   }
 }
 
